The soil's nutrient forecast goes wrong while rice is growing. It keeps the crop in each growth phase far longer than the crop's real pace allows, so it charges most of the hours at the wrong phase's rate. It also draws for hours after the crop is ripe, and it predicts a change while an assist holds the nutrients fixed. The manure HUD relies on these figures. The forecast should follow the crop's actual phase times, let the field drift once the crop is ripe, and report the held amount while nutrients are held. The per-frame nutrient results must stay as they are.

`forecastNutorient` answers what the three nutrients will be after a number of game hours. The manure HUD calls it with such a number, so the player probably decides how much to spread from the result. The function copies `Nutorient` into `q` and then takes one of two routes. Either the crop draws phase by phase, or the shares drift towards half the capacity. The drift itself is sound. The errors lie in how the drawing route counts time and in which route is chosen.

The first error is one of units. `kPhaseThresholds` gives the progress at which each phase begins, and progress runs at 2 per calendar year. The years left in a phase are therefore the remaining progress divided by 2. The present loop multiplies by 2 instead, which makes the rest of a phase four times too long. The loop then compares that figure with `x / kHoursPerYear`, which really is in years, so nothing downstream corrects it.

The second error makes the first one worse. After each phase the loop sets `progress` to 0, yet the thresholds are absolute and do not restart with each phase. The next phase is thus measured from the very beginning of the crop's life. From progress 0 in `PHASE_IKUBYO`, the present arithmetic needs about 9.2 years to reach `PHASE_KAJYUKU`. At 2 per year, the threshold of 1.25 is reached after 0.625 years, which is 180 hours.

A concrete case shows the effect. Take `PHASE_IKUBYO` with progress 0.1 and a forecast of 72 hours. The next threshold is 0.2, so the present code computes min(0.25, 0.2), charges 57.6 hours at the rate of `PHASE_IKUBYO`, and leaves 14.4 hours for `PHASE_NAE`. The crop in fact leaves the first phase after 0.05 years, or 14.4 hours.

With the corrected timing, the same 72 hours split into 14.4 for `PHASE_IKUBYO`, 25.2 for `PHASE_NAE`, 13.5 each for `PHASE_BUNKETSU1` and `PHASE_BUNKETSU2`, and the last 5.4 for `PHASE_BUNKETSU3`. Since `getNutorientUse` takes its rate by phase, the forecast now reflects demand that today's result barely touches. How large the difference is depends on the tuning table, but the hours behind it no longer do.

Correct timing brings the end of the season within reach of an ordinary forecast, so the hours after it matter. The present drawing branch always returns `q`, even when the loop stops because the crop has become ripe with hours still to spare. A ripe crop is outside the drawing phases, so from then on the field should drift. I let the remaining time fall through to the existing drift calculation and return early only when no time is left.

Take `PHASE_SEIJYUKU` at progress 1.15, 48 hours, a need of 100, a use of 1, a capacity of 100 and a nutrient at 60. Today all 48 hours count as drawing, because 48 / 288 is less than 0.2, and the result is about 43.3. With the new timing the crop draws for 14.4 hours and takes 5, which leaves 55. If the adjustment rate is 0.3 per year, the other 33.6 hours move the share from 0.55 to 0.515, so the forecast is 51.5.

The third error concerns the assist. `updateNutorient` tests `kAssistFixedNutorient` first and sets each nutrient to the capacity times `mFixedNutorientRatio`. The forecast ignores that flag. With a capacity of 200, a ratio of 0.5 and a nutrient held at 100, a crop with a need of 100 and a use of 1 in `PHASE_IKUBYO` at progress 0.1 gives a 12-hour forecast of about 95.8, while the field stays at 100. The new code returns 100 for all three, and the number of hours no longer plays a part.

I put the held amount into one small function, `fixedNutorient`, which both the update and the forecast call. It does the same multiplication in double and the same clamp as the update does now, so the per-frame result does not change. Copying the formula into the forecast would work today, but the two places have already drifted apart on this very rule. I want a later change to the held amount to reach both.

The same reasoning applies to whether the crop draws at all. The update requires a drawing phase and step and also requires `mbAssist` to be off, while the forecast checks only the phase and step. `isCropDrawing` now carries the full condition for both. The assist switch also raises the fixed-nutrient flag, so in practice the held case answers first, but the forecast should not depend on that coincidence. For the update the condition is logically identical.

There is an edge case in the loop when progress already lies past the next threshold, as it might if the phase lags for a moment. In `PHASE_NAE` with progress 0.4 the present expression gives -0.05 years. That raises the nutrients instead of lowering them and adds 14.4 hours to the time left. `yearsToPhase` stops at 0, so such a phase costs nothing. The next phase then starts from whichever is larger, the threshold or the actual progress.

I count the time left in years inside the function instead of converting back to hours after every phase. When the forecast ends within a phase, the loop subtracts exactly the value it started with, so nothing remains to leak into the next phase or into the drift. A forecast of zero or negative hours with a drawing crop still returns the current amounts, and when nothing draws and nothing is held the drift gets the same step as before.

I considered running the per-frame step repeatedly on a copy, but that step also writes weed pressure to the year's growth record and depends on day and night, which a const forecast should not have to imitate. The declared behaviour is that the forecast drifts towards half the capacity, so I leave that resting point alone, and the comment still says that weeds and overgrowth stay out. Both are separate design choices from the timing fault.

Tests should pin the 72-hour case with distinct rates per phase, so that a wrong split cannot cancel out, and the ripening case with its drift. They should also check that a held field gives the same forecast for 0 and 100 hours, and that progress past the next threshold never raises a nutrient while the crop draws. A short forecast that stays inside one phase should give the same amounts as today. Whether any existing expectation rests on the overlong phases still has to be checked.

@@ -37,6 +37,8 @@
 constexpr float kHoursPerYear = 288.0f;
 // Below this a capacity or a divisor counts as none.
 constexpr float kTiny = 0.00001f;
+// The crop's progress per calendar year, so a progress of 0.1 takes 0.05 years or 14.4 hours.
+constexpr float kProgressPerYear = 2.0f;
 // The crop draws nutrients in these phases of the growing and harvest steps.
 constexpr uint8_t kFirstDrawingPhase = cSpecTanboIneGrow::PHASE_IKUBYO;
 // isDrawingPhase tests a range, so the phases between these two must stay contiguous in their
@@ -68,6 +70,13 @@
     return std::clamp(value, 0.0, cSpecTanboSoil::kNutorientMax);
 }
 
+// The amount each nutrient is held at while the assist holds them fixed. The update and the forecast
+// both take it from here.
+double fixedNutorient(const cSpecTanbo& tanbo, float ratio) {
+    const double capacity = tanbo.getNutorientCapacity();
+    return clampNutorient(capacity * ratio);
+}
+
 // A nutrient's share of the capacity; every share is 0 without a capacity.
 double ratioOf(double nutorient, double capacity) {
     return capacity < kTiny ? 0.0 : nutorient / capacity;
@@ -77,6 +86,17 @@
 bool isDrawingPhase(uint8_t phase, uint8_t step) {
     return phase >= kFirstDrawingPhase && phase <= kLastDrawingPhase &&
            (step == iSoilwork::TYPE_IKUSEI || step == iSoilwork::TYPE_SYUKAKU);
+}
+
+// Whether the crop draws nutrients now; the assist switch stops it in every phase.
+bool isCropDrawing(const cSpecTanbo& tanbo, const cSpecTanboIneGrow& crop) {
+    return isDrawingPhase(crop.mPhase, tanbo.getCurrentSoilwork()) && !tanbo.mbAssist;
+}
+
+// The years the crop takes from a progress to the beginning of a phase, 0 when it is already past
+// it. The thresholds are absolute: from 0.2 to 0.375 it takes 0.175 / 2 = 0.0875 years.
+float yearsToPhase(float progress, uint8_t phase) {
+    return std::max(0.0f, cSpecTanboIneGrow::kPhaseThresholds[phase] - progress) / kProgressPerYear;
 }
 
 uint32_t drainCode(uint8_t kind) {
@@ -273,7 +293,8 @@
     // The assist pins the nutrients to a fixed share of the capacity. Returning here also means
     // that no weed pressure is recorded.
     if (tanbo->getAssistFlags() & kAssistFixedNutorient) {
-        for (double& nutorient : Nutorient) nutorient = clampNutorient(capacity * mFixedNutorientRatio);
+        const double fixed = fixedNutorient(*tanbo, mFixedNutorientRatio);
+        std::fill(std::begin(Nutorient), std::end(Nutorient), fixed);
         return;
     }
     const sSpec* spec = sSpec::get();
@@ -305,7 +326,7 @@
 
     // A drawing crop returns before the settling below, so the two never act in one frame. With
     // mbAssist set the crop draws nothing and the field settles instead.
-    if (isDrawingPhase(mIneGrow.mPhase, tanbo->getCurrentSoilwork()) && !tanbo->mbAssist) {
+    if (isCropDrawing(*tanbo, mIneGrow)) {
         for (uint8_t j = 0; j < NUTORIENT_COUNT; ++j) {
             Nutorient[j] =
                 clampNutorient(Nutorient[j] - need * getNutorientUse(j, mIneGrow.mPhase) * years * e);
@@ -357,35 +378,44 @@
            various.getFloat(Vx::hashStringConst("Soil_Nutorient_SubPhaseRate"));
 }
 
-// Works on a copy and leaves the field as it is. Weeds and overgrowth are not part of the
-// forecast.
+// Works on a copy and leaves the field as it is. Held nutrients are forecast at the amount they are
+// held at. Otherwise a growing crop draws phase by phase until it is ripe, and the field drifts for
+// the time in which no crop draws. Weeds and overgrowth are not part of the forecast.
 std::array<float, cSpecTanboSoil::NUTORIENT_COUNT> cSpecTanboSoil::forecastNutorient(float hours) const {
     std::array<float, NUTORIENT_COUNT> q;
     for (uint8_t j = 0; j < NUTORIENT_COUNT; ++j) q[j] = static_cast<float>(Nutorient[j]);
     const cSpecTanbo* tanbo = currentTanbo();
     if (!tanbo) return q;
-    float x = hours;
-    if (isDrawingPhase(mIneGrow.mPhase, tanbo->getCurrentSoilwork())) {
+    if (tanbo->getAssistFlags() & kAssistFixedNutorient) {
+        // The update pins the nutrients whatever time passes, so the hours do not matter here.
+        q.fill(static_cast<float>(fixedNutorient(*tanbo, mFixedNutorientRatio)));
+        return q;
+    }
+    // The time left is kept in years, so that it ends at exactly 0 when a phase uses all of it.
+    float years = hours / kHoursPerYear;
+    if (isCropDrawing(*tanbo, mIneGrow)) {
         const float need = tanbo->mNeedNutorient;
         uint8_t phase = mIneGrow.mPhase;
         float progress = mIneGrow.mProgress;
-        while (x > 0.0f && phase < cSpecTanboIneGrow::PHASE_KAJYUKU) {
-            // Takes the time left or the rest of the phase, whichever is shorter, in years. With
-            // 72 hours left and 0.1 to go to the threshold, min(0.25, 0.2) uses 57.6 hours, and
-            // the next phase gets 14.4.
-            const float m = std::min(x / kHoursPerYear,
-                                     (cSpecTanboIneGrow::kPhaseThresholds[phase + 1] - progress) * 2.0f);
+        while (years > 0.0f && phase < cSpecTanboIneGrow::PHASE_KAJYUKU) {
+            const uint8_t next = static_cast<uint8_t>(phase + 1);
+            // Takes the time left or the rest of the phase, whichever is shorter. With 72 hours
+            // left and 0.1 to go to the threshold, min(0.25, 0.05) uses 14.4 hours, and the later
+            // phases share the other 57.6.
+            const float m = std::min(years, yearsToPhase(progress, next));
             for (uint8_t j = 0; j < NUTORIENT_COUNT; ++j)
                 q[j] = std::max(0.0f, q[j] - getNutorientUse(j, phase) * need * m);
-            ++phase;
-            progress = 0.0f;
-            x -= m * kHoursPerYear;
-        }
-        return q;
+            // The next phase goes on from its own threshold, or from the progress if that is
+            // already further.
+            progress = std::max(cSpecTanboIneGrow::kPhaseThresholds[next], progress);
+            phase = next;
+            years -= m;
+        }
+        // Time is left only when the crop has become ripe; it draws no more, and the field drifts.
+        if (!(years > 0.0f)) return q;
     }
     const float capacity = tanbo->getNutorientCapacity();
-    const float step =
-        x / kHoursPerYear * tanbo->getVarious().getFloat(Vx::hashStringConst("Soil_Nutorient_Adjust"));
+    const float step = years * tanbo->getVarious().getFloat(Vx::hashStringConst("Soil_Nutorient_Adjust"));
     for (float& value : q) {
         float r = static_cast<float>(ratioOf(value, capacity));
         if (r < 0.5f) {
